Carry the input's chapters over to the output. Today the file's metadata is copied, but its chapters vanish without a word, even from one Matroska file to another, so a filtered film loses its navigation.

Chapters should keep their titles and stay in step with the picture when the video does not start at 0. Any that are over before the output begins should be dropped. Where the output's container is not one we write chapters to, a warning should say they are left out. The text track that holds chapter titles in MP4 and MOV inputs should no longer be reported as a lost stream.

map_other_streams sets up everything in the output apart from the video: it copies the input's file-level metadata into out and then builds one OtherStream for each remaining input stream that is not left out. Chapters are neither of those. libavformat keeps them in a separate array on the AVFormatContext, counted by nb_chapters, and nothing in this function reads that array. A muxer only writes chapters that it finds on its own context, so the output has none.

The loss is also silent, which does not fit the rest of the mapping. When a codec does not fit and cannot be re-encoded, map_stream warns that the stream is left out and gives the reason. Someone who filters a Matroska file with twenty chapters into another Matroska file gets no such line, although the container could have held all twenty.

This function is the right place for the copy. It already has both contexts and the index of the chosen video, and it has to run before the header is written, because a copied stream adds its output stream in its constructor. Chapters have the same deadline, since MP4 and Matroska muxers look at them when they set up the header. The scheduler calls the function with what it needs already, so the signature can stay as it is.

Copying the array verbatim would be wrong, because the output has its own zero. OtherStream::send receives packets whose timestamps are moved so that 0 is the output's start, while chapter times are still on the input's clock. Each chapter therefore needs the same shift. I take the start_time of the chosen video stream as the origin, then the input's overall start_time if the video has none, and 0 if neither is known. The packets are probably shifted by the first video frame's time, which should equal that start_time, but this still has to be checked against the scheduler.

A concrete case: a Matroska input whose video starts at 80 in a time base of 1/1000, with chapters in nanoseconds from 0 to 60 s and from 60 s to 120 s. At present out->nb_chapters stays 0. With the change, output_start rescales 80 to 80,000,000 in the chapters' time base. The first chapter would begin at -80,000,000, so its start is raised to 0 and its end becomes 59,920,000,000. The second runs from 59,920,000,000 to 119,920,000,000, so its mark stays on the same picture.

Chapters near the origin need care. One that is already running when the output starts is kept and begins at 0, because the viewer is inside it. One that starts before the origin and ends at or before it has nothing left to mark, so it is dropped. The test is start below 0 together with end at most 0, which means a chapter of no length placed exactly at the origin survives.

The ends need care too, because a bad chapter can cost more than itself. The Matroska muxer refuses the header when a chapter begins before 0 or ends before it begins, and that would end a run that succeeds today. libavformat probably fills in missing ends while it probes the input, but I do not want to depend on that. AV_NOPTS_VALUE is the lowest int64_t, so taking the larger of end and start covers both an unknown end and a reversed one. Such a chapter keeps its start and gets no length.

Some containers get no chapters from libavformat, and it offers no query like avformat_query_codec for them; a muxer that ignores chapters simply drops them. A short list of muxer names in writes_chapters is the plain answer: matroska, webm, mp4, mov, ipod, nut and asf. For any other muxer there is one warning. With in.mkv written to out.avi it reads "in.mkv: its chapters are left out: they are not written to the avi container of out.avi". It says "not written" rather than "cannot hold", because a container may allow chapters in some form that its muxer does not produce in general.

I considered setting the chapters on out in every case and leaving it to the muxer. That needs no list, but the loss would stay silent for AVI and its like, which is half of the complaint. A trial header in memory, as container_takes does for streams, would not help either, because ignoring chapters is not an error.

MP4 and MOV inputs bring a second effect. They may keep chapter titles in a text track, which libavformat presents as a data stream with codec AV_CODEC_ID_BIN_DATA and the tag "text", next to the chapters it has already read from it. map_stream would warn that this stream is left out, which misleads once the titles do arrive. So the loop passes over that track when the input has chapters, and its slot stays null like that of any stream that is not written. Where the container gets no chapters, the chapter warning already covers the loss. Other data streams, such as a timecode track, do not match and still go to map_stream.

Ownership follows libavformat's rules. The array and each AVChapter belong to out and are released by avformat_free_context, so they have to come from av_calloc and av_mallocz rather than from new. Each chapter is stored and counted in nb_chapters before its metadata is copied, so that if av_dict_copy fails and fail throws, the chapter is already reachable from out and is freed with it. The array is sized for all input chapters, and only nb_chapters says how many were kept.

I run the chapter copy after the stream loop. If the user asked for an explicit copy that the container cannot honour, map_stream ends the run, and a chapter warning printed before that error would only distract. The stream warnings also keep their order, with the chapter line coming last.

The new warning names the container in the same words as the existing "cannot hold" message. I move that phrase into the_container and use it in both places, so the two cannot drift apart. The existing text comes out character for character as before, for example "the mp4 container of out.mp4 cannot hold" followed by the codec name.

Tests should pin down a Matroska to Matroska run that keeps count, titles and times, and an input with a late video start whose chapters are shifted, clipped at 0 or dropped as described. A run into AVI should give the one warning and still succeed, and an input without chapters should give no new output at all. An MP4 input with a chapter track should no longer produce a warning for that track, while another data stream in the same file still does. The muxer list deserves a check against the oldest FFmpeg release the project supports.

@@ -3,6 +3,8 @@
 
 #include "container.h"
 #include "reencoded.h"
+
+#include <algorithm>
 
 namespace cli {
 namespace video {
@@ -15,6 +17,8 @@
 // returns null. A copied stream adds its output stream in its constructor, so the mapping has to
 // be done before the output's header is written. After that its packets pass through send, which
 // fits their times and index to the output and hands them on at once.
+// Chapters are not a stream: libavformat keeps them beside the streams, and copy_chapters carries
+// them over once the streams are mapped, so before the header too.
 class CopiedStream : public OtherStream {
 public:
     CopiedStream(const AVStream *in, AVFormatContext *out) : in_(in)
@@ -50,6 +54,59 @@
     const AVStream *in_;
     AVStream *out_ = nullptr;
 };
+
+// The output's container as messages name it, such as "the avi container of out.avi".
+std::string the_container(const VideoOptions &options, const AVFormatContext *out)
+{
+    return "the " + std::string(out->oformat->name) + " container of " + options.output;
+}
+
+// Whether the muxer writes chapters. libavformat cannot be asked, and a muxer that does not write
+// them ignores them without an error, so those that do are named here.
+bool writes_chapters(const AVOutputFormat *container)
+{
+    static const char *const names[] = {"matroska", "webm", "mp4", "mov", "ipod", "nut", "asf"};
+    for (const char *name : names)
+        if (std::string(name) == container->name)
+            return true;
+    return false;
+}
+
+// Whether a stream is the text track in which MP4 and MOV keep the titles of their chapters.
+// libavformat has read the chapters from it already, and shows the track itself as data.
+bool is_chapter_track(const AVFormatContext *in, const AVStream *stream)
+{
+    const AVCodecParameters *par = stream->codecpar;
+    return in->nb_chapters > 0 && par->codec_type == AVMEDIA_TYPE_DATA &&
+           par->codec_id == AV_CODEC_ID_BIN_DATA && par->codec_tag == MKTAG('t', 'e', 'x', 't');
+}
+
+// The input's time, in time_base, that is 0 in the output: the start of the chosen video, or of
+// the whole input when the video does not tell its own.
+int64_t output_start(const AVFormatContext *in, int video_index, AVRational time_base)
+{
+    const AVStream *video = in->streams[video_index];
+    if (video->start_time != AV_NOPTS_VALUE)
+        return av_rescale_q(video->start_time, video->time_base, time_base);
+    if (in->start_time != AV_NOPTS_VALUE)
+        return av_rescale_q(in->start_time, AVRational{1, AV_TIME_BASE}, time_base);
+    return 0;
+}
+
+// Counts a chapter's times from origin, the output's start; false when the chapter is over by
+// then.
+bool fit_chapter(int64_t origin, int64_t *start, int64_t *end)
+{
+    // The Matroska muxer refuses the header for a chapter that ends before it begins. An unknown
+    // end (AV_NOPTS_VALUE, the lowest int64_t) counts as such, and the chapter gets no length.
+    *end = std::max(*end, *start) - origin;
+    *start -= origin;
+    if (*start < 0 && *end <= 0)
+        return false;
+    // A chapter already running at the output's start begins with it.
+    *start = std::max(*start, int64_t(0));
+    return true;
+}
 
 // The output stream's codec when the container cannot hold the input's:
 // the container's own for the stream's kind, with an encoder in this
@@ -136,8 +193,8 @@
     // the stream as it is.
     if (container_takes(out->oformat, par, stream->time_base))
         return std::unique_ptr<OtherStream>(new CopiedStream(stream, out));
-    const std::string cannot = "the " + std::string(out->oformat->name) + " container of " +
-                               options.output + " cannot hold " + codec_name(par->codec_id);
+    const std::string cannot = the_container(options, out) + " cannot hold " +
+                               codec_name(par->codec_id);
     if (policy == StreamPolicy::copy)
         fail(what + ": " + cannot + ", and " + option + " copy asks for it unchanged (" + option +
              " auto re-encodes it)");
@@ -155,6 +212,41 @@
     return reencoded;
 }
 
+// The input's chapters in the output, with their titles and other tags, their times moved as the
+// packets' are; a warning instead where the muxer does not write chapters.
+void copy_chapters(const VideoOptions &options, const AVFormatContext *in, int video_index,
+                   AVFormatContext *out)
+{
+    if (in->nb_chapters == 0)
+        return;
+    if (!writes_chapters(out->oformat)) {
+        warn(options.input + ": its chapters are left out: they are not written to " +
+             the_container(options, out));
+        return;
+    }
+    // The array and the chapters belong to out, which frees them with FFmpeg's allocator, so they
+    // come from it. There is room for all, and nb_chapters counts those that are kept.
+    out->chapters = static_cast<AVChapter **>(
+        checked(av_calloc(in->nb_chapters, sizeof(AVChapter *)), "the output"));
+    for (unsigned i = 0; i < in->nb_chapters; i++) {
+        const AVChapter *from = in->chapters[i];
+        int64_t start = from->start;
+        int64_t end = from->end;
+        if (!fit_chapter(output_start(in, video_index, from->time_base), &start, &end))
+            continue;
+        AVChapter *to = static_cast<AVChapter *>(
+            checked(av_mallocz(sizeof(AVChapter)), "the output"));
+        // Handed to out before anything else can fail, so that it is freed in any case.
+        out->chapters[out->nb_chapters++] = to;
+        to->id = from->id;
+        to->time_base = from->time_base;
+        to->start = start;
+        to->end = end;
+        if (av_dict_copy(&to->metadata, from->metadata, 0) < 0)
+            fail("out of memory while setting up the output");
+    }
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<OtherStream>> map_other_streams(const VideoOptions &options,
@@ -164,11 +256,14 @@
 {
     av_dict_copy(&out->metadata, in->metadata, 0);
     // One slot for each input stream, all null at first, so a packet's stream_index finds its
-    // stream directly. The video's own slot stays null.
+    // stream directly. The video's own slot stays null, and so does that of a chapter track, whose
+    // titles copy_chapters deals with.
     std::vector<std::unique_ptr<OtherStream>> streams(in->nb_streams);
     for (unsigned i = 0; i < in->nb_streams; i++)
-        if (int(i) != video_index)
+        if (int(i) != video_index && !is_chapter_track(in, in->streams[i]))
             streams[i] = map_stream(options, in->streams[i], i, out, video_only);
+    // Last, so that a run that ends over one of the streams says nothing of chapters first.
+    copy_chapters(options, in, video_index, out);
     return streams;
 }
 
